A failed ASSERT in the reservation synchronisation tests, while the daemon's side is still running on its own thread, takes down the whole test program instead of failing that one test. The cases after it then never run, and the real failure is buried under an abort. In the three synchronisation tests, such a failure should be reported as an ordinary failure: the daemon's side should be brought to an end and its transaction released. Also add a case where the peer leaves halfway through the exchange and our own reservation stays in the tree and the queue file.

Each of the three synchronisation tests creates a ReservationSyncOutboundTransaction, takes a reference on it, makes an Exchange, and starts a local std::thread named runner that calls executeCommand on the daemon's end. The test then plays the other end of the stream. Only near its end does it call runner.join() and give the reference back with rel_ref.

The problem lies between those two points. ASSERT_TRUE(s.endofrecord(1)) stands just before the join in the test for an unexpected element and in the one for a receive failure. When a gtest ASSERT fails, it returns from the test function. At that moment runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should report one failure kills the process.

Take the unexpected-element test and suppose s.endofrecord(1) yields 0. Under the present lines the function returns, runner is destroyed before x because it was declared later, and std::terminate runs. No tear-down happens and no later test starts. The reference taken with get_ref("test") is not given back either, though that hardly matters once the process is gone.

A join in a destructor alone is not enough. When the test leaves early, the transaction is probably blocked reading the reply that the test has not finished sending, so a plain join would turn the abort into a hang. Something has to end that read first. Exchange already offers closePeer(), which closes the test's end as a peer that goes away would. Exchange also ignores SIGPIPE, so a daemon still writing at that moment gets a failed write and no signal.

I therefore want one small class, SyncRun, that owns the transaction's reference and the thread. Its destructor calls closePeer() if the thread is still joinable, and then calls finish(). finish() joins, copies the status and the two counts, calls rel_ref and clears the pointer, so a second call does nothing. In the same failing example, run is destroyed first, the peer closes, the daemon's read should fail, the thread is joined, and x is destroyed afterwards. The ASSERT is then the only thing reported, and the next test starts normally.

The code itself suggests two other ways. One is to replace the ASSERTs after the thread starts with EXPECTs, but that weakens the checks: after a failed route_decode the element pointer is still null and the next line would use it. The other is to write a close and a join before every possible return, which is easy to forget when someone adds the next ASSERT. A destructor covers every return from the function, including ones written later.

The moment of release matters in the receive-failure test. It gives the reference back before it calls x.nothingMoreSent(), and that function resets the daemon's stream. If SyncRun kept the transaction until the end of the scope, the transaction would outlive the stream it was run on. That may be harmless, but I prefer not to depend on it. This is why finish() gives the reference back immediately and the results live in SyncRun as plain integers. They start at -1, so reading them too early cannot look like a success.

On the normal path the peer must stay open, because nothingMoreSent() reads from the test's descriptor. finish() therefore never closes anything. Only the destructor does, and only when the thread has not been joined yet. After an explicit finish() the destructor finds no joinable thread and no transaction, and so does nothing.

Starting the thread is a separate call, start(), and not part of the constructor. The first synchronisation test compares routeFlag() with 0x23000084 before executeCommand runs, and I want to keep that order so that the test never reads the transaction while the other thread is working on it. The Exchange now has to be declared before SyncRun, because SyncRun holds a reference to it and must be destroyed first. In the first test this moves the Exchange above the route flag check, which changes nothing about what is checked.

For passing runs the expectations remain the same. In the first test the status is still expected to be 1, and both sent and received are expected to be 2. In the receive-failure test the status is still expected to be 0, and the tree is still expected to hold only node1.42.r. These values now come from copies taken after the join, and the transaction has finished writing them by then.

The new behaviour deserves a case of its own, since the early exit is otherwise exercised only when something else is broken. The case stores reservation 12, starts a run, reads the first element, which must be a reservation, and then leaves the scope without replying or calling finish(). With the present pattern of a bare std::thread, that same exit would end in std::terminate. With SyncRun the scope closes cleanly, and the tree and the queue file must both still hold exactly node1.12.r.

Reading one element before leaving is deliberate. It shows that the daemon has begun sending its list, so the peer goes away in the middle of the exchange and not before it starts. The case does not check the transaction's status, because that is gone with the scope, and it claims only that the run ends and that our reservation survives. That the daemon's read really fails once the peer closes is my inference from the receive-failure test, where a missing closing element already ends the run. If it did not hold, this new case would hang and make that plain.

@@ -25,6 +25,43 @@
 
 using namespace step_test;
 using peer_test::Exchange;
+
+// One synchronisation (132) run on a thread of its own, at the daemon's end of `x`. However the
+// test is left, by a failed ASSERT too, the thread is joined: destroying it unjoined would end the
+// whole test program. Declare it after its Exchange, which must outlive it.
+class SyncRun {
+ public:
+  explicit SyncRun(Exchange& x) : x_(x) { t_->get_ref("test"); }
+  ~SyncRun() {
+    // The transaction may still be waiting for the test's part: a peer that goes away ends that.
+    if (thread_.joinable()) x_.closePeer();
+    finish();
+  }
+  int routeFlag() { return t_->routeFlag(); }
+  void start() {
+    thread_ = std::thread([this] { t_->executeCommand(x_.daemonStream()); });
+  }
+  // Joins, keeps the results and gives the reference back. The test's end stays open.
+  void finish() {
+    if (!t_) return;
+    if (thread_.joinable()) thread_.join();
+    status_ = t_->status();
+    sent_ = t_->sent();
+    received_ = t_->received();
+    t_->rel_ref("test");
+    t_ = nullptr;
+  }
+  // The results; -1 before finish().
+  int status() const { return status_; }
+  int sent() const { return sent_; }
+  int received() const { return received_; }
+
+ private:
+  Exchange& x_;
+  ReservationSyncOutboundTransaction* t_ = new ReservationSyncOutboundTransaction();
+  std::thread thread_;
+  int status_ = -1, sent_ = -1, received_ = -1;
+};
 
 // Drives the reservation handlers through an Exchange: the test serves one transaction, writes a
 // request, reads the integer answer and joins. It then compares two places that must agree: the
@@ -248,14 +285,13 @@
   }
   ASSERT_EQ(daemon_->reportCommands(), std::vector<int>({132}));
 
-  // The test runs a transaction of its own and holds a reference, so that status and counts can
-  // still be read after executeCommand has returned.
-  ReservationSyncOutboundTransaction* t = new ReservationSyncOutboundTransaction();
-  t->get_ref("test");
+  // The test runs a transaction of its own, whose status and counts can still be read after
+  // executeCommand has returned.
+  Exchange x;
+  SyncRun run(x);
   // The low byte, 0x84, is 132, the code queued above.
-  EXPECT_EQ(t->routeFlag(), 0x23000084);
-  Exchange x;
-  std::thread runner([&] { t->executeCommand(x.daemonStream()); });
+  EXPECT_EQ(run.routeFlag(), 0x23000084);
+  run.start();
   struct {
     int marker = 0;
   } r;
@@ -300,11 +336,10 @@
   // Joining first means the transaction has finished with its status and counts before they are
   // read. Both counts are 2: 10 and 11 went out, 11 and 40 came in, and the closing elements are
   // not counted.
-  runner.join();
-  EXPECT_EQ(t->status(), 1);
-  EXPECT_EQ(t->sent(), 2);
-  EXPECT_EQ(t->received(), 2);
-  t->rel_ref("test");
+  run.finish();
+  EXPECT_EQ(run.status(), 1);
+  EXPECT_EQ(run.sent(), 2);
+  EXPECT_EQ(run.received(), 2);
   EXPECT_EQ(treeIds(), (std::set<std::string>{"node1.10.r", "node1.11.r", "node1.40.r"}));
   EXPECT_EQ(durationOf("node1.11.r"), 45);
   EXPECT_EQ(storedIds(), (std::set<std::string>{"node1.10.r", "node1.11.r", "node1.40.r"}));
@@ -314,10 +349,9 @@
 }
 
 TEST_F(ReservationTest, AnUnexpectedElementEndsTheListAndWhatCameBeforeIsApplied) {
-  ReservationSyncOutboundTransaction* t = new ReservationSyncOutboundTransaction();
-  t->get_ref("test");
-  Exchange x;
-  std::thread runner([&] { t->executeCommand(x.daemonStream()); });
+  Exchange x;
+  SyncRun run(x);
+  run.start();
   VdStream& s = x.peer();
   s.decode();
   Element* e = nullptr;
@@ -340,16 +374,14 @@
   vd::freeElement(e);
   ASSERT_TRUE(s.endofrecord(1));
   EXPECT_EQ(x.answer(), 0);
-  runner.join();
-  t->rel_ref("test");
+  run.finish();
   EXPECT_EQ(treeIds(), std::set<std::string>{"node1.41.r"});
 }
 
 TEST_F(ReservationTest, AReceiveFailureAppliesWhatArrivedWithoutAnAcknowledgement) {
-  ReservationSyncOutboundTransaction* t = new ReservationSyncOutboundTransaction();
-  t->get_ref("test");
-  Exchange x;
-  std::thread runner([&] { t->executeCommand(x.daemonStream()); });
+  Exchange x;
+  SyncRun run(x);
+  run.start();
   VdStream& s = x.peer();
   s.decode();
   Element* e = nullptr;
@@ -364,11 +396,27 @@
   // The record ends with no closing element, so the daemon's next read fails. Reservation 42 is
   // kept, but the status is 0 instead of 1.
   ASSERT_TRUE(s.endofrecord(1));
-  runner.join();
-  EXPECT_EQ(t->status(), 0);
-  t->rel_ref("test");
+  run.finish();
+  EXPECT_EQ(run.status(), 0);
   EXPECT_EQ(treeIds(), std::set<std::string>{"node1.42.r"});
   EXPECT_TRUE(x.nothingMoreSent());
+}
+
+// The scope is left with the exchange half done, as a failed ASSERT leaves it.
+TEST_F(ReservationTest, APeerThatGoesAwayEndsTheSynchronisationAndOursStays) {
+  ASSERT_EQ(change(reservation(12, 60)), 0);
+  {
+    Exchange x;
+    SyncRun run(x);
+    run.start();
+    x.peer().decode();
+    Element* e = nullptr;
+    ASSERT_TRUE(Element::route_decode(x.peer(), e));
+    EXPECT_TRUE(e->sub_type() == kTypeReservation);
+    vd::freeElement(e);
+  }
+  EXPECT_EQ(treeIds(), std::set<std::string>{"node1.12.r"});
+  EXPECT_EQ(storedIds(), std::set<std::string>{"node1.12.r"});
 }
 
 // A reservation for a step (method 9) whose lock another thread holds goes
